Canvas drawing decides clipping one cell at a time. Text, Fill, Box and Shadow test every cell of a shape against the clip, including cells far outside it, and Fill does so even after it has cut its area down to the clip. Please rework these four so that a shape's edges and areas are cut to the clip as a whole and only the surviving cells are visited. The clip rule for shapes should sit in one place, so that it is easier to trust and to change. The cells that end up drawn must be exactly those of today.

The canvas has one clip, but the shapes apply it cell by cell. The comment at the top of the file says so: Text, Fill and Box write through Put, and Shade makes the same test. Text loops over every character, Box over every edge cell, and Shadow over every shaded cell, and each step asks again whether that cell is inside. Fill is the odd one, because it already computes `area.Intersect(clip_)` and then calls Put for each cell of the result, so Put asks a question that the intersection has just answered.

The results are right today, so this is a matter of structure and wasted work. Forms and menus draw often, and paint draws a window's shadow and then flushes, so these loops are probably on the path of most repaints. More important to me is that the clipping of shapes follows two patterns, one with an intersection and one without. A reader has to check each loop to be sure that it respects the clip.

`Rect::Intersect` already gives what I need. It handles inclusive edges, and it returns zero height and zero width when two rectangles miss each other. I put a small file-local template, `ForEachSpan`, on top of it. It cuts an area to the clip and hands over each remaining row with its first column and its number of columns. When the intersection is empty, `Bottom()` is one less than `top`, so the loop body never runs and no caller needs its own check. The comment in Intersect that names Fill's loops has to name this helper instead.

I considered a private member function on Canvas, but that would change the class declaration for something that only this implementation uses. A free template that takes the clip as an argument needs no access to the class. The lambdas inside the member functions can reach `cells_` themselves. I also considered keeping Put as the only writer and just shortening the loops, but then the second test per cell would stay, and that test is what makes Fill awkward now.

Text becomes an area one row high and as wide as the string. Take 30 characters at row 3, column 10, with a clip covering rows 1 to 10 and columns 20 to 29. The present loop calls Put 30 times, and only indices 10 to 19 land inside. With the new lines the area spans columns 10 to 39, the intersection starts at column 20 with width 10, and `text.substr(10, 10)` supplies exactly the same ten characters. The offset is `left - column`, so it also holds for a negative start: at column -3 with a clip that begins at column 0, the first character drawn is index 3.

The `substr` call needs care, because it throws when its position is past the end of the string. That cannot happen here. The lambda runs only when a span survives, and a surviving span lies inside the text's own columns, so its offset is always smaller than the length. An empty string gives an area of width 0, its `Right()` lies left of its `left`, and Intersect reports nothing to draw.

Fill turns into a `std::fill_n` per span with one prepared `TextCell`. Box can then describe its four edges as thin rectangles and pass them to Fill. The top and bottom edges start at `a.left + 1` and are `a.width - 2` wide, which covers the same columns as the present loop from `a.left + 1` up to but not including `a.Right()`. The sides follow the same pattern with `a.height - 2`. A box of height 2 gives sides of height 0, which Intersect discards, just as the present loop runs zero times. The guard for sizes below 2 stays, and the corners stay as single Put calls, since one cell has nothing to gain from a span.

Shadow needs its own lambda, because it changes only the attribute and leaves the character alone. For rows 2 to 4 and columns 10 to 17, the first area starts at row 3, column 18, with height 3 and width 2, so it covers columns 18 and 19 on rows 3 to 5. The second starts at row 5, column 12, with width 8, so it covers columns 12 to 19. These are the cells that the present loops shade. The two areas overlap at columns 18 and 19 on row 5, as they do now, and that is harmless because shading a cell twice gives the same attribute.

Shade itself remains, with its own test, because it is a separate call for one cell. It and Shadow now both need the dark grey on black attribute, so I name that value once as `kShadowAttr` instead of writing `Attr(8, 0)` twice. The comment at the top of the file would otherwise become false, so it has to describe which calls test a single cell and which cut a whole area.

A test should pin down that nothing changes in the grid. Useful cases are text cut at its left end, its right end and both, text wholly outside the clip, a box whose edges leave the clip on each side, a box of height 2, and a shadow that the clip cuts through while the characters beneath it survive. Comparing every cell through `At` with what cell-by-cell drawing would give catches an error of one column, which is the likeliest mistake when inclusive edges become widths.

@@ -1,8 +1,8 @@
 /*
  * Keeps an off-screen grid of character cells and draws into it, leaving the real screen alone
- * until Flush. Text, Fill and Box all write through Put, and Shade makes the same clip test, so
- * the current clip limits them all. Later calls overwrite earlier ones, so drawing order decides
- * what shows.
+ * until Flush. Put and Shade test their one cell against the clip; Text, Fill and Shadow cut
+ * whole areas to it in ForEachSpan, and Box draws through Fill and Put, so the current clip
+ * limits them all. Later calls overwrite earlier ones, so drawing order decides what shows.
  */
 #include "toolkit/canvas.h"
 
@@ -13,11 +13,26 @@
 using platform::kTextColumns;
 using platform::kTextRows;
 
+namespace {
+
+// A cell in shadow: dark grey on black.
+constexpr std::uint8_t kShadowAttr = Attr(8, 0);
+
+// Cuts area to clip and calls draw(row, left, width) for each row that remains: its first column
+// and its number of columns, always at least one. Nothing is called when the two miss each other.
+template <typename Draw>
+void ForEachSpan(const Rect& area, const Rect& clip, Draw draw) {
+  const Rect r = area.Intersect(clip);
+  for (int row = r.top; row <= r.Bottom(); ++row) draw(row, r.left, r.width);
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
   const int t = std::max(top, o.top), l = std::max(left, o.left);
   const int b = std::min(Bottom(), o.Bottom()), r = std::min(Right(), o.Right());
   // Edges are inclusive: columns 0..9 and 9..12 share column 9, a width of 1. Rectangles that miss
-  // each other give zero size, which Fill's loops skip.
+  // each other give zero size, which ForEachSpan's loop skips.
   if (b < t || r < l) return Rect{t, l, 0, 0};
   return Rect{t, l, b - t + 1, r - l + 1};
 }
@@ -36,30 +51,31 @@
 }
 
 void Canvas::Text(int row, int column, std::string_view text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
-  }
+  const Rect area{row, column, 1, static_cast<int>(text.size())};
+  ForEachSpan(area, clip_, [&](int r, int left, int width) {
+    // left is past column when the clip cuts off the start of the text.
+    const auto part = text.substr(static_cast<std::size_t>(left - column), static_cast<std::size_t>(width));
+    std::transform(part.begin(), part.end(), cells_.begin() + r * kTextColumns + left,
+                   [attr](char ch) { return platform::TextCell{static_cast<std::uint8_t>(ch), attr}; });
+  });
 }
 
 void Canvas::Fill(const Rect& area, std::uint8_t ch, std::uint8_t attr) {
-  const Rect r = area.Intersect(clip_);
-  for (int row = r.top; row <= r.Bottom(); ++row) {
-    for (int col = r.left; col <= r.Right(); ++col) Put(row, col, ch, attr);
-  }
+  const platform::TextCell cell{ch, attr};
+  ForEachSpan(area, clip_, [&](int row, int left, int width) {
+    std::fill_n(cells_.begin() + row * kTextColumns + left, width, cell);
+  });
 }
 
 void Canvas::Box(const Rect& a, std::uint8_t attr, bool d) {
   if (a.height < 2 || a.width < 2) return;
   const std::uint8_t h = d ? glyph::kDHLine : glyph::kHLine;
   const std::uint8_t v = d ? glyph::kDVLine : glyph::kVLine;
-  for (int c = a.left + 1; c < a.Right(); ++c) {
-    Put(a.top, c, h, attr);
-    Put(a.Bottom(), c, h, attr);
-  }
-  for (int r = a.top + 1; r < a.Bottom(); ++r) {
-    Put(r, a.left, v, attr);
-    Put(r, a.Right(), v, attr);
-  }
+  // The edges leave out the corners; at height or width 2 the edges between them are empty.
+  Fill(Rect{a.top, a.left + 1, 1, a.width - 2}, h, attr);
+  Fill(Rect{a.Bottom(), a.left + 1, 1, a.width - 2}, h, attr);
+  Fill(Rect{a.top + 1, a.left, a.height - 2, 1}, v, attr);
+  Fill(Rect{a.top + 1, a.Right(), a.height - 2, 1}, v, attr);
   Put(a.top, a.left, d ? glyph::kDTopLeft : glyph::kTopLeft, attr);
   Put(a.top, a.Right(), d ? glyph::kDTopRight : glyph::kTopRight, attr);
   Put(a.Bottom(), a.left, d ? glyph::kDBottomLeft : glyph::kBottomLeft, attr);
@@ -69,17 +85,20 @@
 void Canvas::Shade(int row, int column) {
   if (!clip_.Contains(row, column)) return;
   // Only the attribute changes, so the character under a shadow stays in place.
-  cells_[row * kTextColumns + column].attr = Attr(8, 0);
+  cells_[row * kTextColumns + column].attr = kShadowAttr;
 }
 
 void Canvas::Shadow(const Rect& r) {
+  // As in Shade, the characters stay.
+  const auto shade = [this](int row, int left, int width) {
+    for (int column = left; column < left + width; ++column) {
+      cells_[row * kTextColumns + column].attr = kShadowAttr;
+    }
+  };
   // For rows 2..4 and columns 10..17 this shades columns 18 and 19 on rows 3..5, then columns
   // 12..19 on row 5.
-  for (int row = r.top + 1; row <= r.Bottom() + 1; ++row) {
-    Shade(row, r.Right() + 1);
-    Shade(row, r.Right() + 2);
-  }
-  for (int column = r.left + 2; column <= r.Right() + 2; ++column) Shade(r.Bottom() + 1, column);
+  ForEachSpan(Rect{r.top + 1, r.Right() + 1, r.height, 2}, clip_, shade);
+  ForEachSpan(Rect{r.Bottom() + 1, r.left + 2, 1, r.width}, clip_, shade);
 }
 
 void Canvas::Flush(platform::Machine& machine) const {
